The tests of `create_new_file` should check the objects at the names, not mostly error codes and contents. Today a refused call could swap the link at `link` for something else without a check noticing, no FIFO or link to a folder is tried, and the permission bits and link count of the created file are not checked. Please cover this on every played file system: a refused name keeps the same untouched object, a created file gets 0666 less the umask and has one name, and a writer arriving after a race leaves the winner's file alone. The library itself must not change.

The promise of `create_new_file` has two halves: whatever is already at the name stays, and a name that was free gets a proper new file. The present cases run each path and compare the returned errno value, so the refusal itself is well covered. What stands at the name after the refusal is covered only in part, and that is the half a user would lose data over.

The gap is easiest to see with the case `link`, a symbolic link to `file`. The expected code is `EEXIST`, and the later count expects 5 entries in the folder. If a fallback reported `EEXIST` but had already renamed its file over the link, the code would match and the count would still be 5. The checks just before the count look at `dangling`, `nowhere` and `folder`, so they would not notice either.

The fallbacks are where such a fault could appear. The played file systems make `renameat2` or `linkat` fail, and the renaming then goes through a hard link, or through an empty claim of the name that a plain rename replaces. That last step is a rename that does replace, so it matters that the claim really fails on a taken name. An errno value alone does not show what happened to the object.

I could add one specific check for each name, such as `is_symlink` for `link` and another for each new kind. That grows with every case and still misses a replacement by an object of the same kind. Instead I record what `lstat` says of the name before and after the call: inode, mode, link count and modification time. `lstat` is the right call because it describes the link itself, while `stat` would describe the file behind it and could not see the link being swapped.

This gives one rule for the whole table: what stands at the name differs afterwards exactly when the expected code is 0. For `link`, the record before and the record after must be equal, so a regular file in its place fails through its inode and mode. For `fresh`, the first record is the empty one, because `lstat` finds nothing, and the second describes a real file, so they must differ. For `absent/inside` and `file/inside` both records are empty, which says that nothing came into being there.

The table also lacks two kinds of object that a user can have at a name. A FIFO is worth trying because a writer that opened it instead of refusing it could block or feed bytes into it. A link to a folder is worth trying because code that follows links could treat the name as the folder. Both are simply something that is already there, so `EEXIST` is the expected code under the documented rule. The two extra objects raise the expected entry count from 5 to 7, and that count keeps its second job of showing that no temporary is left.

The other half is the file that gets made. The header of the writer says that new files get mode 0666 before the umask, and the three ways of taking a name could differ here. If the temporary were created for its owner alone, as the one for a replaced file is, the result would be 0600 and a shared folder would quietly receive private files. The opposite mistake, a forced 0666, would ignore the umask.

So I add a test that sets the umask itself and does not depend on the one the test runner has. With 0027 the file must be 0640, and with 0077 it must be 0600. With 0000 and 0022 the results are 0666 and 0644. Several masks are needed because a fixed mode could agree with one of them by chance: a constant 0644 passes under 0022 and fails under the other three.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does that in its destructor, in the same manner as `PlayedFileSystem` restores the system calls. I create the temporary folder before the mask is set, so the folder is made under the usual umask and is destroyed after the old value is back.

The link count belongs in the same test. Where the renaming goes through a hard link, the object has two names until the old one is removed, so a count of 1 shows that the removal took place. The entry count would show a second name in the same folder as well, but the link count states it about the file itself, and would also catch a name left elsewhere.

In the race test, each round ends with one winner and three losers out of four writers, and then the contents are compared with the winner's bytes. I put one late call to `create_new_file` between those steps. It must return `EEXIST` and leave the record of the name unchanged. Because the comparison of the contents comes after it, that comparison now also shows that the late writer's bytes did not reach the winner's file. All the children have been waited for by then, so the record is stable and the outcome does not depend on timing.

I leave out the change time from the record, since a harmless metadata operation may touch it and the promise concerns the object and its contents. The record is compared with `EXPECT_EQ` on a bool or with `EXPECT_TRUE`, not by handing the struct to the matcher, because a raw byte dump of it would help nobody. The messages name the case or the mask together with the file system, which is what someone needs to find the failing path. The opening comment of the tests has to mention the FIFO and the mode, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Creating a file only where nothing is: whatever stands at the name (a file, a folder, a
-// link, even one that names nothing) stays as it was, and of writers racing for one name
-// exactly one succeeds, with the whole file; so on file systems that cannot rename without
+// FIFO, a link, even one that names nothing) stays the same object, untouched; of writers
+// racing for one name exactly one succeeds, with the whole file; and that file is made as any
+// new one, 0666 less the umask under one name; so on file systems that cannot rename without
 // replacing (NFS) or link either. Listing a folder is checked the same way by every word
 // that takes one.
 #include "norve/utils/files.hpp"
@@ -31,6 +32,34 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The object at a name itself, no link followed; all zero where nothing can be found.
+struct Standing {
+    ino_t inode = 0;
+    mode_t mode = 0;  // its kind and permission bits
+    nlink_t links = 0;
+    time_t written_seconds = 0;
+    long written_nanoseconds = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing_at(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return {};
+    return {found.st_ino, found.st_mode, found.st_nlink, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// The process's umask while it lives; the one before it comes back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(CreateNewFile, WritesOnlyWhereNothingIs) {
     for (const auto& file_system : test_support::FILE_SYSTEMS) {
         const test_support::PlayedFileSystem played(file_system);
@@ -39,22 +68,47 @@
         fs::create_directory(tmp / "folder");
         fs::create_symlink(tmp / "nowhere", tmp / "dangling");
         fs::create_symlink(tmp / "file", tmp / "link");
+        fs::create_directory_symlink(tmp / "folder", tmp / "folder link");
+        ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
         struct Case { std::string name; int code; };
         const Case cases[] = {
             {"fresh", 0}, {"file", EEXIST}, {"folder", EEXIST}, {"dangling", EEXIST}, {"link", EEXIST},
-            {"absent/inside", ENOENT}, {"file/inside", ENOTDIR},
+            {"folder link", EEXIST}, {"fifo", EEXIST}, {"absent/inside", ENOENT}, {"file/inside", ENOTDIR},
         };
         for (const auto& c : cases) {
-            const auto error = files::create_new_file(tmp / c.name, NEW);
+            const fs::path target = tmp / c.name;
+            const Standing before = standing_at(target);
+            const auto error = files::create_new_file(target, NEW);
             EXPECT_EQ(error ? error->code : 0, c.code) << c.name << " on " << file_system.name;
+            // Refused, the name keeps the very object it had, or stays free.
+            EXPECT_EQ(standing_at(target) == before, c.code != 0) << c.name << " on " << file_system.name;
         }
         EXPECT_EQ(test_support::read_bytes(tmp / "fresh"), NEW) << file_system.name;
         EXPECT_EQ(test_support::read_text(tmp / "file"), "old") << file_system.name;
         EXPECT_TRUE(fs::is_symlink(tmp / "dangling")) << file_system.name;
         EXPECT_FALSE(fs::exists(tmp / "nowhere")) << file_system.name;
         EXPECT_TRUE(fs::is_empty(tmp / "folder")) << file_system.name;
-        EXPECT_EQ(entries_in(tmp.path()), 5u) << file_system.name;  // no temporary left beside them
+        EXPECT_EQ(entries_in(tmp.path()), 7u) << file_system.name;  // no temporary left beside them
         EXPECT_EQ(files::create_new_file(tmp / "trailing/", NEW)->code, EISDIR) << file_system.name;
+    }
+}
+
+// However the name is taken, the file there is as any new file: regular, with the permission
+// bits the umask leaves of 0666, and under that one name.
+TEST(CreateNewFile, MakesTheFileAsAnyNewFile) {
+    for (const auto& file_system : test_support::FILE_SYSTEMS) {
+        const test_support::PlayedFileSystem played(file_system);
+        for (const mode_t mask : {0000u, 0022u, 0027u, 0077u}) {
+            const std::string where = fmt::format("umask {:04o} on {}", mask, file_system.name);
+            test_support::TempFolder tmp;
+            const ScopedUmask scoped(mask);
+            const auto error = files::create_new_file(tmp / "fresh", NEW);
+            ASSERT_FALSE(error.has_value()) << error->text << ", " << where;
+            const Standing made = standing_at(tmp / "fresh");
+            EXPECT_TRUE(S_ISREG(made.mode)) << where;
+            EXPECT_EQ(made.mode & 07777u, 0666u & ~mask) << where;
+            EXPECT_EQ(made.links, 1u) << where;
+        }
     }
 }
 
@@ -94,6 +148,11 @@
             }
             ASSERT_GE(won, 0) << round << " on " << file_system.name;
             EXPECT_EQ(lost, WRITERS - 1) << round << " on " << file_system.name;
+            // A writer who comes after the race is refused and leaves the winner's file alone.
+            const Standing made = standing_at(target);
+            const auto late = files::create_new_file(target, NEW);
+            EXPECT_EQ(late ? late->code : 0, EEXIST) << round << " on " << file_system.name;
+            EXPECT_TRUE(standing_at(target) == made) << round << " on " << file_system.name;
             EXPECT_EQ(test_support::read_bytes(target), std::vector<uint8_t>(4096, uint8_t('a' + won)))
                 << round << " on " << file_system.name;
         }
